The mutation test for damaged documents decodes each mutated answer whole and in random pieces, but both times into a page that keeps its models in a list. Decoding that hands models out one by one is never run on damaged input, although it reuses one element and could leak values from one model into the next. Values of the wrong JSON kind are also left to chance. The test should cover both: handed-out models must agree with the ordinary decode whenever the payload decodes cleanly, and enough runs must reach a payload type error.

The loop in this test takes a mutated answer, decodes it into a `Page` in one call, then feeds the same text to a `StreamDecoder<Page>` in pieces of 1 to 65 bytes and compares the two outcomes. That is a good check of the parser's chunk handling. Both sides, however, use the same target type, `utils::Response<models::ModelPage>`, so both store the models in a vector. Any fault that depends on the target rather than on the chunking gives the same wrong answer twice, or is not exercised at all.

The program has a second target for the same JSON, `models::ModelPageStream`, whose `Models` member is a `json::Each<ModelInfo>`. The decoder header says that the element an `Each` hands out is decoded over the previous one, and that whatever the text leaves out is set back to its default afterwards. That promise matters most when records are irregular, and damaged documents produce irregular records. So the list decode, where every model in a fresh page gets a new vector element, is a natural reference for the handed-out one.

I therefore want a third decode of each document, into `PageStream`, with the models gathered back into a `Page`. Once they are in a `Page`, the existing `Encode` can compare everything at once: the envelope's fields, the page counts and every model. `Encode` could not take a `PageStream` directly, because the encoder has no case for an `Each` member. Gathering also gives a failure message that shows both pages in the same form.

The callback has to copy the model rather than move from it. It receives an rvalue, and moving is what a real consumer might do, but a moved-from string is usually empty, which would hide a decoder that forgets to clear it. With `push_back(model)`, where `model` is a named reference and hence an lvalue, the decoder's element keeps its old contents. If one model has a description and the next has none, a missing reset then makes the second model carry the first one's description, and the encoded texts differ. I put the reason in the comment, since someone could otherwise "fix" the copy into a move.

The piecewise loop is now needed for two target types, so it becomes a template, `DecodeInPieces`, with the same piece sizes and the same stop at the first error, and with `Finish` called only if every `Feed` succeeded. Feeding the streamed variant in pieces as well is deliberate: that is how such a page would arrive, and it means a model can be cut at any byte while the shared element is half filled. Running it whole in addition would cost another decode per document for little extra.

How strictly the third outcome can be compared needs care. If the document fails, the number of models already handed out is a matter of timing, so I only require that both decodes fail. If the document succeeds but `Data.error` is set, I only require that both have an error. Whether a model containing a type error is still handed to the callback is something the header does not promise, and the test should not invent a rule for it. When there is no error at all, the encoded pages must be equal.

The other weakness is how rarely the payload error can be reached. The mutations next to the one I am adding copy up to 40 bytes or insert a long run of brackets, and `kAlphabet` supplies single bytes. A well-formed document with a value of the wrong kind comes out of such edits only by luck, for example when a '.' lands between two digits. Yet `Payload` exists precisely to keep such errors apart from the envelope's own failure, so the test ought to aim at them.

The new case finds the next `":` at or after the chosen position and inserts another value there, followed by a key called `unread`. Take `"developing":false` with `[]` chosen: the text becomes `"developing":[],"unread":false`. The document is still valid JSON, `developing` now holds an array where a bool is expected, and the old value sits under an unknown key, which the decoder skips. Inside `data` that must leave the decode successful with `Data.error` set in all three variants. At present no mutation produces this text deliberately.

Replacing the old value instead would mean finding its end, which for strings, arrays and objects amounts to a small JSON scanner inside the test. Pushing it behind another key avoids that and works for any kind of value. If the `":` found lies inside an escaped string, the inserted quote probably ends that string early and gives a syntax error, which is simply one more damaged document. If no `":` follows the position, the document is left alone. Some of the chosen values fit their key, such as `7` for an id: `"id":17` becomes `"id":7,"unread":17`, which decodes cleanly with the id 7, so the same case also feeds the strict comparison.

I leave `null` out of the list of values. It is not a type error, since null leaves a member as it was, so it would only dilute what this case is for. Adding a seventh choice and drawing piece sizes for the third decode both change the sequence of random numbers, so the 4000 documents are different ones from now on. Nothing here depends on a particular document, and the fixed seed still makes each run repeatable.

The counters need to follow. Today `decoded` counts any outcome text that does not begin with "error", which probably includes a type error that fails the envelope itself. I count only documents that decode without any error, and keep the bound of more than 100, so that check becomes stricter. A separate count of payload errors must exceed 50. With one mutation in seven being the new case and most keys probably inside `data`, I expect a few hundred, so the bound guards against the case going dead without depending on the distribution. Finally, the unmutated answer must also come out equal when its models are handed out, so that a broken helper is noticed before any mutation is blamed.

@@ -1,6 +1,7 @@
 // Decoding damaged documents: thousands of mutations of one realistic answer, each decoded
-// whole and fed in random pieces. Either way it must end in a value or an error, the same
-// one both ways, and never in a crash (the sanitizer build runs this too).
+// whole, fed in random pieces, and fed in pieces with its models handed out one by one. It
+// must end in a value or an error, the same one whole and in pieces, with the same models when
+// they are handed out, and never in a crash (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,7 @@
 namespace {
 
 using Page = utils::Response<models::ModelPage>;
+using PageStream = utils::Response<models::ModelPageStream>;
 
 const std::string kAnswer =
     R"j({"code":200,"msg":"success","message":"{\"zh\":\"成功\",\"en\":\"ok\"}",)j"
@@ -38,6 +40,9 @@
 // Bytes that matter to a JSON reader, and some that are not valid UTF-8.
 constexpr std::string_view kAlphabet = "{}[]\":,\\ 0-1e.+ntfu\x80\xC3\xE4\xF0\xFF\x01\n";
 
+// Well-formed values of several kinds: whichever key gets one, most are of the wrong kind.
+constexpr std::string_view kOtherValues[] = {"7", "\"x\"", "1.5", "true", "[]", "{}"};
+
 std::string Mutate(std::string doc, std::mt19937& rng) {
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -45,7 +50,7 @@
   const int edits = 1 + static_cast<int>(pick(3));
   for (int e = 0; e < edits && !doc.empty(); ++e) {
     const std::size_t at = pick(doc.size());
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0:
         doc[at] = kAlphabet[pick(kAlphabet.size())];
         break;
@@ -64,6 +69,13 @@
       case 5:
         doc.insert(at, std::string(1 + pick(30000), pick(2) ? '[' : '{'));
         break;
+      case 6:
+        // Another value for the next key; the old one moves to a key that no record has, so
+        // the text stays well-formed and only the kind is wrong.
+        if (const std::size_t colon = doc.find("\":", at); colon != std::string::npos)
+          doc.insert(colon + 2,
+                     std::string(kOtherValues[pick(std::size(kOtherValues))]) + ",\"unread\":");
+        break;
     }
   }
   return doc;
@@ -79,6 +91,38 @@
   return out;
 }
 
+template <class T>
+Result<void> DecodeInPieces(std::string_view doc, std::mt19937& rng, T& out) {
+  StreamDecoder<T> decoder(out);
+  Result<void> r;
+  for (std::size_t at = 0; at < doc.size() && r;) {
+    const std::size_t n = 1 + std::uniform_int_distribution<std::size_t>(0, 64)(rng);
+    r = decoder.Feed(doc.substr(at, n));
+    at += n;
+  }
+  if (r) r = decoder.Finish();
+  return r;
+}
+
+// Decodes with the models handed out one by one, and gathers them back into a Page. Each model
+// is copied, not moved from: the decoder reuses the element, and a value it failed to clear
+// must show up in the next model.
+Result<void> DecodeHandedOut(std::string_view doc, std::mt19937& rng, Page& page) {
+  PageStream stream;
+  stream.Data.value.Models.each = [&page](models::ModelInfo&& model) {
+    page.Data.value.Models.push_back(model);
+  };
+  Result<void> r = DecodeInPieces(doc, rng, stream);
+  page.Code = stream.Code;
+  page.Msg = stream.Msg;
+  page.Message = stream.Message;
+  page.Data.present = stream.Data.present;
+  page.Data.error = stream.Data.error;
+  page.Data.value.Pages = stream.Data.value.Pages;
+  page.Data.value.Total = stream.Data.value.Total;
+  return r;
+}
+
 TEST(DecodeMutations, WholeAndPiecewiseAgreeAndNeverCrash) {
   std::mt19937 rng(20261216);
   {
@@ -86,28 +130,42 @@
     ASSERT_TRUE(Decode(kAnswer, page)) << "the unmutated answer must decode";
     ASSERT_FALSE(page.Data.error);
     ASSERT_EQ(page.Data.value.Models.size(), 2u);
+
+    Page handed_out;
+    ASSERT_TRUE(DecodeHandedOut(kAnswer, rng, handed_out));
+    ASSERT_EQ(Encode(handed_out), Encode(page));
   }
   int decoded = 0;
+  int payload_errors = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string doc = Mutate(kAnswer, rng);
 
+    const std::string where = "document " + std::to_string(i) + ": " + doc.substr(0, 300);
+
     Page whole;
-    const std::string expected = Outcome(Decode(doc, whole), whole);
+    const Result<void> whole_r = Decode(doc, whole);
 
     Page pieces;
-    StreamDecoder<Page> decoder(pieces);
-    Result<void> r;
-    for (std::size_t at = 0; at < doc.size() && r;) {
-      const std::size_t n = 1 + std::uniform_int_distribution<std::size_t>(0, 64)(rng);
-      r = decoder.Feed(std::string_view(doc).substr(at, n));
-      at += n;
+    const Result<void> pieces_r = DecodeInPieces(doc, rng, pieces);
+    ASSERT_EQ(Outcome(pieces_r, pieces), Outcome(whole_r, whole)) << where;
+
+    // After an error, how many models were handed out is not fixed: only a clean payload
+    // compares by value.
+    Page handed_out;
+    const Result<void> handed_out_r = DecodeHandedOut(doc, rng, handed_out);
+    ASSERT_EQ(handed_out_r.has_value(), whole_r.has_value()) << where;
+    if (!whole_r) continue;
+    ASSERT_EQ(handed_out.Data.error.has_value(), whole.Data.error.has_value()) << where;
+    if (whole.Data.error) {
+      ++payload_errors;
+      continue;
     }
-    if (r) r = decoder.Finish();
-    ASSERT_EQ(Outcome(r, pieces), expected) << "document " << i << ": " << doc.substr(0, 300);
-    decoded += expected.rfind("error", 0) != 0;
+    ASSERT_EQ(Encode(handed_out), Encode(whole)) << where;
+    ++decoded;
   }
-  // The mutations must not all be fatal, or the comparison above proves little.
+  // The mutations must not all be fatal, or the comparisons above prove little.
   EXPECT_GT(decoded, 100);
+  EXPECT_GT(payload_errors, 50);
 }
 
 }  // namespace
